The synthetic module generator keeps its bookkeeping by hand. The number of operations it reports comes from literals that repeat what the text-writing code already does, and the same unit sizes appear again where functions are sized. The operands of the `test.opaque` sink and their types are also listed separately. Changing a unit therefore means updating several distant places, and missing one silently skews benchmark figures or yields text that does not parse. The reported count and the sink's signature should follow from what is actually written. Generated text and reported counts must stay exactly as they are today.

`writeUnit` writes a fixed sequence of operations and then reports how many it wrote. The report does not come from the writing. It starts from `size_t ops = 8` and becomes 18 through `ops += 10` when `withShape` is set. I can check those numbers only by counting the statements: seven operations with results plus the `test.opaque` sink in the base part, and ten more in the shape part. They are correct now, but nothing ties them to the text.

The same facts appear again in `generateShapeModule`. There `unitOps` is `options.withShapeDialect ? 18 : 8`, and it divides `operationsPerFunction` to decide how many units a function gets. The module is counted by `ops = 1`, the function and its return by `ops += 2`, and `generateAddChain` reports `count + 3`. So adding one operation to the unit means correcting a number in `writeUnit` and another one in a different function.

The sink has a similar problem. Its operands are written by one piece of code, with the shape values in a braced loop, and its types come from two string literals further down. The seventh value in the loop must match the seventh type in the literal, and only a careful reader can confirm that it does. If the two drift apart, the text is invalid or names a wrong type, and the parser would most likely reject it.

A wrong count is worse, because nothing fails. `numOperations` is meant to be the number of operations in the module, and the benchmarks take their modules from these functions, so they probably divide times or sizes by it. If someone added an eleventh shape operation and forgot `ops += 10`, each unit would be reported as one operation smaller than it is, and any figure per operation would be slightly off with no sign of it.

The place that always knows the truth is `TextSink`, since every operation goes through it. I give it a counter and two ways to start an operation. `operation()` counts one and returns the sink, for operations without results such as the function, the return and the opaque sink. `define(number)` counts one and writes the result name followed by ` = `, which every operation with a result needs anyway. `value(number)` stays as the way to write a use.

I considered counting newlines instead, because each operation in a body ends its own line. That would need less code, but closing braces also end lines, and the rule would break as soon as an operation spanned two lines. I also considered named constants for 8 and 18. That would remove the repetition between the two functions, but the constants would still be maintained by hand next to the code they describe.

For the sink's operands I collect each value together with its type in a small record, `LiveValue`. The base part assigns three entries, and the shape part appends its seven at the point where those values are in scope. The sink then walks the list twice, once for the names and once for the types, so the two halves of the signature cannot disagree in length or order. As a side benefit, the shape numbers no longer have to be declared as zeros outside the `if` just so that the sink can see them.

The list is a `std::vector`, and the class comment on `TextSink` says the generator writes tens of megabytes with as little overhead as possible. I do not want an allocation per unit, so the vector belongs to `generateShapeModule` and is passed in. `assign` reuses its capacity after the first unit. `writeUnit` overwrites the contents at the start of each use, so nothing carries over from one unit to the next.

Sizing functions without the 18 and 8 needs some care. Today a function gets `max(1, operationsPerFunction / unitOps)` units. I take the unit's size from what `writeUnit` just returned and stop when one more unit of that size would exceed `operationsPerFunction`. For units of equal size this is the same floor division. With the limit at 120 and 18 operations per unit, six units give 108, and 126 would exceed the limit, so the function stops at six. With 8 operations per unit it stops at fifteen, exactly at 120. A limit below one unit, including zero, still lets the first unit in, as `max` does now.

The other subtle point is when the return is counted. The present code adds the function and its return together before the first unit, so the inner test against `targetOperations` already includes a return that has not been written. A counter that follows the text has not seen that return yet, so the inner condition has to compare `numOperations() + 1` with the target. Without the `+ 1`, some targets would get one unit more than they do today.

A small case shows that both versions agree. Take `targetOperations` of 30 without the shape dialect. The present code goes from 1 to 3 for the function and return, then to 11, 19, 27 and 35, and reports 35 after four units. With the counter, the module and function give 2, the units bring it to 10, 18, 26 and 34, the inner test sees 35 and stops, and the return makes it 35. With a target of 3, the present code writes a function that has no unit at all, and the new inner test, 3 against 3, does the same.

The text itself must not change by a single byte, since the benchmarks and the threading test take it as their input. The leading two spaces and the trailing newline stay where they are, and only ` = ` moves from each literal into `define`. For unit 0 the first line is `%0 = "test.constant"() {value = 1} : () -> i64` before and after. The values are still numbered from `next` in the same order, so every name is the same. The sink's separators give `, ` between entries and nothing before the first one, as now.

`generateAddChain` gets the same treatment, with one difference. Its text starts directly with `func.func`, yet the reported number includes a module. That module is never written, so the sink cannot count it, and I add it explicitly with a comment. For a `count` of 2 the sink sees the function, two additions and the return, which is 4, and the result is 5, the same as `count + 3`. `std::max` was the reason for including `<algorithm>`, and it goes away with the division, so `<vector>` takes that include's place.

A test worth having would parse a generated module, walk it and compare the number of operations found with `numOperations`, both with and without the shape dialect, and do the same for a short chain. Targets of 1, 3 and 30 would cover the module alone, the function without units and the ordinary stop at a unit boundary. An `operationsPerFunction` of 0 would pin down the guarantee of one unit per function. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,7 +8,7 @@
 #include "norq/IR/NORQContext.h"
 #include "shape/ShapeDialect.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace norq;
 using namespace norq::bench;
@@ -36,82 +36,104 @@
     out += '%';
     return *this << number;
   }
+  /// Starts an operation, which this counts; the caller writes its text.
+  TextSink &operation() {
+    ++operations;
+    return *this;
+  }
+  /// Starts an operation whose one result is value `number`: writes `%N = `.
+  TextSink &define(size_t number) { return operation().value(number) << " = "; }
+  /// The operations started so far.
+  size_t numOperations() const { return operations; }
 
 private:
   std::string &out;
+  size_t operations = 0;
 };
 
+/// A result that a unit keeps live by passing it to its sink, with its type.
+struct LiveValue {
+  size_t number;
+  const char *type;
+};
+
 /// Writes one unit of work into the current function and returns the number of operations
-/// it holds. `next` numbers the values; `acc` is the running sum the unit extends.
-size_t writeUnit(TextSink &s, size_t unit, size_t &next, std::string &acc, bool withShape) {
+/// it holds. `next` numbers the values; `acc` is the running sum the unit extends; `live`
+/// is scratch space that the units share.
+size_t writeUnit(TextSink &s, size_t unit, size_t &next, std::string &acc,
+                 std::vector<LiveValue> &live, bool withShape) {
+  const size_t opsBefore = s.numOperations();
   const size_t k = unit % 7 + 1; // a handful of distinct constants, as real IR has
   const size_t c = next++, folded = next++, sum = next++, total = next++;
   const size_t extents = next++, erased = next++, same = next++;
   s << "  ";
-  s.value(c) << " = \"test.constant\"() {value = " << k << "} : () -> i64\n  ";
+  s.define(c) << "\"test.constant\"() {value = " << k << "} : () -> i64\n  ";
   // Folds to a constant: both operands are constant.
-  s.value(folded) << " = \"test.add\"(";
+  s.define(folded) << "\"test.add\"(";
   s.value(c) << ", ";
   s.value(c) << ") : (i64, i64) -> i64\n  ";
-  s.value(sum) << " = \"test.add\"(%a, ";
+  s.define(sum) << "\"test.add\"(%a, ";
   s.value(folded) << ") : (i64, i64) -> i64\n  ";
-  s.value(total) << " = \"test.add\"(";
+  s.define(total) << "\"test.add\"(";
   s.value(sum) << ", " << acc.c_str() << ") : (i64, i64) -> i64\n  ";
-  s.value(extents) << " = arith.constant dense<[" << k << ", 3]> : tensor<2xindex>\n  ";
-  s.value(erased) << " = tensor.cast ";
+  s.define(extents) << "arith.constant dense<[" << k << ", 3]> : tensor<2xindex>\n  ";
+  s.define(erased) << "tensor.cast ";
   s.value(extents) << " : tensor<2xindex> to tensor<?xindex>\n  ";
   // Folds to its operand: a cast to the same type.
-  s.value(same) << " = tensor.cast %t : tensor<?xindex> to tensor<?xindex>\n";
-  size_t ops = 8;
-  size_t shape = 0, shapeCast = 0, size = 0, witness = 0;
-  size_t sizeSum = 0, dynamic = 0, broadcast = 0, rank = 0, broadcastable = 0, all = 0;
+  s.define(same) << "tensor.cast %t : tensor<?xindex> to tensor<?xindex>\n";
+  live.assign({{total, "i64"}, {erased, "tensor<?xindex>"}, {same, "tensor<?xindex>"}});
   if (withShape) {
-    shape = next++, shapeCast = next++, size = next++, witness = next++;
-    sizeSum = next++, dynamic = next++, broadcast = next++, rank = next++;
-    broadcastable = next++, all = next++;
+    const size_t shape = next++, shapeCast = next++, size = next++, witness = next++;
+    const size_t sizeSum = next++, dynamic = next++, broadcast = next++, rank = next++;
+    const size_t broadcastable = next++, all = next++;
     s << "  ";
-    s.value(shape) << " = shape.const_shape [" << k << ", 3] : tensor<2xindex>\n  ";
-    s.value(shapeCast) << " = tensor.cast ";
+    s.define(shape) << "shape.const_shape [" << k << ", 3] : tensor<2xindex>\n  ";
+    s.define(shapeCast) << "tensor.cast ";
     s.value(shape) << " : tensor<2xindex> to tensor<?xindex>\n  ";
-    s.value(size) << " = shape.const_size " << k << "\n  ";
-    s.value(witness) << " = shape.const_witness true\n  ";
+    s.define(size) << "shape.const_size " << k << "\n  ";
+    s.define(witness) << "shape.const_witness true\n  ";
     // Folds: both sizes are constant.
-    s.value(sizeSum) << " = shape.add ";
+    s.define(sizeSum) << "shape.add ";
     s.value(size) << ", ";
     s.value(size) << " : !shape.size, !shape.size -> !shape.size\n  ";
-    s.value(dynamic) << " = shape.shape_of %t : tensor<?xindex> -> tensor<1xindex>\n  ";
-    s.value(broadcast) << " = shape.broadcast ";
+    s.define(dynamic) << "shape.shape_of %t : tensor<?xindex> -> tensor<1xindex>\n  ";
+    s.define(broadcast) << "shape.broadcast ";
     s.value(shapeCast) << ", ";
     s.value(dynamic) << " : tensor<?xindex>, tensor<1xindex> -> tensor<?xindex>\n  ";
     // Folds: the rank of a constant shape.
-    s.value(rank) << " = shape.rank ";
+    s.define(rank) << "shape.rank ";
     s.value(shape) << " : tensor<2xindex> -> index\n  ";
-    s.value(broadcastable) << " = shape.cstr_broadcastable ";
+    s.define(broadcastable) << "shape.cstr_broadcastable ";
     s.value(shape) << ", ";
     s.value(dynamic) << " : tensor<2xindex>, tensor<1xindex>\n  ";
     // Simplifies: the passing witness drops out, and a conjunction of one is that one.
-    s.value(all) << " = shape.assuming_all ";
+    s.define(all) << "shape.assuming_all ";
     s.value(witness) << ", ";
     s.value(broadcastable) << "\n";
-    ops += 10;
-  }
-  s << "  \"test.opaque\"(";
-  s.value(total) << ", ";
-  s.value(erased) << ", ";
-  s.value(same);
-  if (withShape) {
-    for (size_t value : {shapeCast, size, witness, sizeSum, broadcast, rank, all}) {
-      s << ", ";
-      s.value(value);
-    }
-  }
-  s << ") : (i64, tensor<?xindex>, tensor<?xindex>";
-  if (withShape)
-    s << ", tensor<?xindex>, !shape.size, !shape.witness, !shape.size, tensor<?xindex>, index, "
-         "!shape.witness";
+    live.insert(live.end(), {{shapeCast, "tensor<?xindex>"},
+                             {size, "!shape.size"},
+                             {witness, "!shape.witness"},
+                             {sizeSum, "!shape.size"},
+                             {broadcast, "tensor<?xindex>"},
+                             {rank, "index"},
+                             {all, "!shape.witness"}});
+  }
+  s.operation() << "  \"test.opaque\"(";
+  const char *separator = "";
+  for (const LiveValue &operand : live) {
+    s << separator;
+    s.value(operand.number);
+    separator = ", ";
+  }
+  s << ") : (";
+  separator = "";
+  for (const LiveValue &operand : live) {
+    s << separator << operand.type;
+    separator = ", ";
+  }
   s << ") -> ()\n";
   acc = "%" + std::to_string(total);
-  return ops;
+  return s.numOperations() - opsBefore;
 }
 } // namespace
 
@@ -130,21 +152,26 @@
   // About 55 bytes per operation; reserving avoids regrowing a buffer of many megabytes.
   out.reserve(options.targetOperations * 64 + 64);
   TextSink s(out);
-  s << "module {\n";
-  size_t ops = 1;
-  const size_t unitOps = options.withShapeDialect ? 18 : 8;
-  const size_t unitsPerFunction = std::max<size_t>(1, options.operationsPerFunction / unitOps);
-  for (size_t function = 0; ops < options.targetOperations; ++function) {
-    s << "func.func @f" << function << "(%a: i64, %t: tensor<?xindex>) -> i64 {\n";
-    ops += 2; // the function and its return
+  s.operation() << "module {\n";
+  std::vector<LiveValue> live; // kept across units, so that they reuse its memory
+  for (size_t function = 0; s.numOperations() < options.targetOperations; ++function) {
+    s.operation() << "func.func @f" << function
+                  << "(%a: i64, %t: tensor<?xindex>) -> i64 {\n";
     size_t next = 0;
     std::string acc = "%a";
-    for (size_t unit = 0; unit < unitsPerFunction && ops < options.targetOperations; ++unit)
-      ops += writeUnit(s, unit, next, acc, options.withShapeDialect);
-    s << "  func.return " << acc.c_str() << " : i64\n}\n";
+    size_t bodyOps = 0, unitOps = 0;
+    // `+ 1` stands for the function's return, which is not written yet.
+    for (size_t unit = 0; s.numOperations() + 1 < options.targetOperations; ++unit) {
+      // All units are of one size: stop when another one would not fit.
+      if (unit > 0 && bodyOps + unitOps > options.operationsPerFunction)
+        break;
+      unitOps = writeUnit(s, unit, next, acc, live, options.withShapeDialect);
+      bodyOps += unitOps;
+    }
+    s.operation() << "  func.return " << acc.c_str() << " : i64\n}\n";
   }
   s << "}\n";
-  result.numOperations = ops;
+  result.numOperations = s.numOperations();
   return result;
 }
 
@@ -153,15 +180,15 @@
   std::string &out = result.text;
   out.reserve(count * 48 + 128);
   TextSink s(out);
-  s << "func.func @chain(%x: i64, %y: i64) -> i64 {\n";
+  s.operation() << "func.func @chain(%x: i64, %y: i64) -> i64 {\n";
   std::string previous = "%x";
   for (size_t i = 0; i < count; ++i) {
     s << "  ";
-    s.value(i) << " = \"test.add\"(" << previous.c_str() << ", %y) : (i64, i64) -> i64\n";
+    s.define(i) << "\"test.add\"(" << previous.c_str() << ", %y) : (i64, i64) -> i64\n";
     previous = "%" + std::to_string(i);
   }
-  s << "  func.return " << previous.c_str() << " : i64\n}\n";
-  result.numOperations = count + 3; // the module, the function and the return
+  s.operation() << "  func.return " << previous.c_str() << " : i64\n}\n";
+  result.numOperations = s.numOperations() + 1; // and the module, which the text leaves out
   return result;
 }
 
